Keyboard users lose their place among the platform pickers of the joining pane. When a choice or a new set of installed apps makes the pane build those pickers again, the focused one disappears and the focus lands on some unrelated control. The new pickers also come last in the tab order, although they stand right below the Browser picker. Closing "Other platforms" while one of its pickers has the focus throws the focus out as well. Focus should stay with the platform, or go to the "Other platforms" button when its picker is hidden, and Tab should follow the visible order.

The weakness is in how rebuildPlatformPickers replaces its rows. It walks pickerRows_, hides each row and schedules it for deletion, clears pickers_, and only then makes new rows for main and other. Nothing in that sequence asks whether one of the old pickers has the keyboard focus. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the chain that can take it. The replacements do not exist at that moment, so the focus cannot end on the right one.

This is easy to run into, because a choice in a picker is itself what can change the grouping. A platform with an entry of its own is listed among the main rows, and one without an entry and without an installed app is listed under the other ones. On a closed combo box an arrow key normally makes a choice at once. A single key press can therefore move the platform to the other group and trigger the rebuild while the user is still going through the options.

Take webex with no installed app, the "Other platforms" group open and its picker on "Same as Browser". The user presses Down, which chooses the first browser behavior. webex gets an entry, so main now contains it, other does not, and the pickers are rebuilt. Under the present lines every old row is hidden in turn, the focus is handed on each time the hidden row holds it, and it ends on a control outside the platform rows. The next Down acts on that control, or does nothing. With the change, the new webex picker in the main rows has the focus and the next Down moves on through its options.

The second half of the problem is the tab order. Qt appends a newly created widget to the end of its window's focus chain, regardless of where a layout places it. The rows made here are therefore reached only after everything that already existed in the window, including controls that stand lower in the pane. Restoring the focus alone would be half a repair: the user would be on the right picker, but the next Tab would not go to the control that visibly follows it.

For the focus I read the focused platform before pickers_ is cleared, because afterwards the link from widget to platform is gone. I compare against window()->focusWidget() and not hasFocus(). The rebuild can also follow a fresh look at the installed apps when the application becomes active, and at that moment the window may not have the real focus yet. The window still remembers which child is to receive it, and that is the value to carry over.

I also change when the old rows go. If I kept hiding them first and set the focus at the end, the result would be right, but the focus would still travel through unrelated controls on the way. Each of those would get focus events, and a surrounding scroll area, if there is one, would probably scroll to follow. So the old rows are taken out of pickerRows_ with std::exchange, the new ones are built and focused, and the old ones are hidden last. All of this happens before control returns to the event loop, so the two sets are not painted side by side. The deletion stays deferred, since the picker that sent the signal may be among the old rows.

One Qt detail needs care. A layout shows a widget added to a visible parent only through a queued call, so right after the rebuild the new row still counts as hidden, and setFocus on a hidden widget does not take effect immediately. I therefore show the one row that is to receive the focus before calling setFocus on its picker. The other rows can wait for the layout as they do today.

The opposite move needs a different target. If webex stands in the main rows and the user chooses "Same as Browser", its entry is forgotten and it goes to the other platforms. When that group is closed, the new picker is inside a hidden otherGroup_ and cannot be focused. Opening the group by program would change a state the user has set, so the focus goes to otherToggle_ instead. That is the control behind which the picker now sits, and one key press there reveals it.

Closing the group has the same flaw without any rebuild. showOtherPlatformsDisclosure just calls otherGroup_->setVisible(open). A QToolButton does not take the focus on a mouse click by default, so a picker inside may well have it when the user clicks the button to close the group. With open false, the focus then jumps to whatever comes next. Moving it to otherToggle_ before the group is hidden gives the same result as in the rebuild.

For the tab order I chain the widgets with setTabOrder, starting at browser_, then the main pickers, then otherToggle_, then the other pickers. Each call puts the second widget directly behind the first, so whatever used to follow browser_ comes after the whole chain. Pickers in a closed group keep their place, and Tab skips them while they are hidden. The alternative of reusing rows and moving them between the two layouts would avoid part of this, but the options of a picker depend on the installed set, so rows would still have to be replaced in that case.

The header stays as it is, so the lookup of the focused platform is a small function in the unnamed namespace that takes the map and the focus widget. If no picker has the focus it returns nothing, and the rebuild leaves the focus alone. This matters on the first build, when pickers_ is empty, and whenever the user is typing elsewhere while the installed set changes. The choices are still selected after the rebuild, before any further key press can arrive.

Tests should show the pane, focus platformPicker for a platform without an app, activate a browser choice, and expect the window's focusWidget() to be the new platformPicker of that platform. A second case chooses "Same as Browser" with the group closed and expects otherPlatformsToggle(). A third closes the group with a focused picker inside and expects the same button. For the order, following nextInFocusChain() from browserPicker() should meet the main pickers, the button and the other pickers in that sequence, both after construction and after a rebuild.

@@ -5,7 +5,8 @@
  * or the application becomes active; the controller gets the set first, then the meeting app
  * settings are normalized against it. The draft and that set together decide which platforms stand
  * in the main rows, so showDraft makes the platform pickers again only when the grouping or the
- * set has changed.
+ * set has changed. The new pickers take the place of the old ones for the keyboard too: they stand
+ * in the tab order as they do in the pane, and the focus stays with the platform it was on.
  */
 #include "Vantory/Preferences/JoiningPane.h"
 
@@ -33,6 +34,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace vantory {
 
 namespace {
@@ -97,6 +101,17 @@
 {
     const QSignalBlocker blocker(box);
     box->setCurrentIndex(box->findData(value));
+}
+
+// The platform whose picker is the given focus widget; nothing when the focus is elsewhere or the
+// window has none.
+std::optional<MeetingPlatform> focusedPlatform(const QMap<MeetingPlatform, QComboBox*>& pickers,
+                                               const QWidget* focusWidget)
+{
+    for (auto it = pickers.cbegin(); it != pickers.cend(); ++it)
+        if (it.value() == focusWidget)
+            return it.key();
+    return std::nullopt;
 }
 
 QLabel* footerLabel(const QString& text, QWidget* parent)
@@ -313,14 +328,12 @@
 
 void JoiningPane::rebuildPlatformPickers(const QList<MeetingPlatform>& main, const QList<MeetingPlatform>& other)
 {
-    // The picker that was just used may be among them: it goes once its signal has returned.
-    for (QWidget* row : std::as_const(pickerRows_)) {
-        // Hidden at once, since deleteLater leaves the old row in place until control returns to
-        // the event loop, and it would show beside its replacement.
-        row->hide();
-        row->deleteLater();
-    }
-    pickerRows_.clear();
+    // Read while the old pickers are still known. The window is asked, not the application, because
+    // it remembers its focus widget while it is not the active one.
+    const std::optional<MeetingPlatform> focused = focusedPlatform(pickers_, window()->focusWidget());
+    // The old rows go at the end, when the focus has moved to a new one: hiding the focused picker
+    // first would send the focus on to an unrelated control.
+    const QList<QWidget*> oldRows = std::exchange(pickerRows_, {});
     // Emptied before the new rows are made, so that showPlatformChoice cannot reach a picker that
     // is about to be deleted.
     pickers_.clear();
@@ -340,6 +353,40 @@
     // whether the rows are out of date.
     pickersInstalled_ = controller_.installedNativeBundleIDs();
     pickersBuilt_ = true;
+
+    // A new widget joins the end of the window's tab order, wherever the layout puts it, so the
+    // pickers are given their places here, in the order they stand in the pane.
+    QWidget* previous = browser_;
+    const auto placeNext = [&previous](QWidget* next) {
+        QWidget::setTabOrder(previous, next);
+        previous = next;
+    };
+    for (MeetingPlatform platform : main)
+        placeNext(pickers_.value(platform));
+    placeNext(otherToggle_);
+    for (MeetingPlatform platform : other)
+        placeNext(pickers_.value(platform));
+
+    if (focused) {
+        if (other.contains(*focused) && otherGroup_->isHidden()) {
+            // The picker is inside the closed group, where it cannot take the focus.
+            otherToggle_->setFocus(Qt::OtherFocusReason);
+        } else {
+            QComboBox* picker = pickers_.value(*focused);
+            // The layout shows a new row only once control is back in the event loop, and a hidden
+            // picker would not take the focus now.
+            picker->parentWidget()->show();
+            picker->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    // The picker that was just used may be among them: it goes once its signal has returned.
+    for (QWidget* row : oldRows) {
+        // Hidden at once, since deleteLater leaves the old row in place until control returns to
+        // the event loop, and it would show beside its replacement.
+        row->hide();
+        row->deleteLater();
+    }
 }
 
 QWidget* JoiningPane::makePlatformRow(MeetingPlatform platform, QWidget* parent)
@@ -405,6 +452,10 @@
         otherToggle_->setChecked(open);
     }
     otherToggle_->setOpen(open);
+    // A mouse click does not focus a tool button, so a picker inside the group may still have the
+    // focus when the group closes. The button takes it then, before the picker is hidden.
+    if (!open && otherGroup_->isAncestorOf(window()->focusWidget()))
+        otherToggle_->setFocus(Qt::OtherFocusReason);
     otherGroup_->setVisible(open);
 }
 
